Every prescription row in the sales report carries the same label, "Give 1 tablet twice daily with food", even when the product is an oral suspension, an injection or a dental chew. Chews and mouth rinses also get an Rx ID. The Label column is therefore implausible, and no label ever combines a line break with a quote or a comma. Prescription labels should suit the product and state the quantity and sale date, and injections should read as given at the practice. Chews and rinses should carry neither Rx ID nor label. All other columns should keep their present values.

In reportCsv each row picks a product from kProducts, which is an array of plain names. It then picks a staff member and sets prescription from random.below(3) == 0. The product and the prescription flag are independent of each other. When the flag is set, the label is one fixed string about giving a tablet with food, and the Rx ID is "RX" plus 70000 plus the row index.

The cause is that a product is only a const char *. Nothing in the table says whether it is a tablet, a liquid, an injection or something off the shelf, so the code that builds the label has nothing to choose by. An oral suspension is therefore described as a tablet, and the large dental chew can be sold with an Rx ID.

There is also a cost for the report as test input. The names in this file are hard cases on purpose, with quotes, commas and non-Latin text. The fixed label has one line feed and nothing else that is awkward. A reader of this CSV never meets a field in which a line break, a doubled quote and a comma occur together, yet free text in a label column is a likely place for that combination.

I could keep the array of names and select the label with a chain of comparisons on the product name inside reportCsv. That would put the knowledge far from the data, and a reworded name would silently lose its label. A second array of labels, parallel to the first, has a similar weakness because the two can drift apart. I prefer to make each entry of kProducts a small Product struct that holds the name, the kind of supply, the unit, the directions and a caution. Random::pick already accepts arrays of any element type, so the call itself stays as it is.

Three kinds of supply cover the eight products. The chew and the rinse are OverTheCounter. The tablets, the oral suspension, the 100 mg capsules and the diet are TakeHome. The two injectables are InClinic. An enum says this more clearly than two booleans, which would also allow a combination with no meaning.

The main constraint is the order of draws. Every call to next changes the generator's state, so one draw more or fewer would shift every later value in the report. Benchmarks and the soak scan build their input from reportCsv, and the practice server sends the same text as its CSV response, so I want only the Rx ID and Label columns to move.

For that reason the prescription condition keeps random.below(3) == 0 on the left of the && and tests the supply on the right. The left operand is always evaluated, so a chew uses up its draw exactly as it does today. With the operands the other way round, short-circuit evaluation would skip the draw for the two over-the-counter products, and the remainder of the report would change.

The label also needs the quantity and the sale date, which are currently drawn inside the braced initializer of fields. Those are the first two draws in that list, ahead of the status, the batch number and the expiration date. Moving them into the local constants quantity and soldOn, directly after the prescription draw, keeps the sequence intact. The comment about the initializer has to change with this, because it names quantity and date among the values drawn there.

Take a row with index 7 that sells the oral suspension on prescription, with quantity 2 and sale date 2026-03-14. Today its label is "Give 1 tablet twice daily", a line feed, and "with food. Finish the course." With the new code the label has four lines: the once-daily directions, the instruction to use only the syringe marked "kg", the caution about vomiting, and "Supplied: 2 bottles, 2026-03-14". The Rx ID is RX70007 in both cases. In the CSV the quotes around kg come out doubled, because csvField doubles each quote inside a quoted field.

Now take a row with index 4 that sells the dental chew and whose prescription draw is 0. Today it has RX70004 and the tablet label. With the new code prescription is false, so both fields are empty, while its quantity, date, status, batch and expiration date are the same as before. A row whose draw is 1 or 2 has an empty Rx ID and an empty label under both versions, whatever the product.

Injections need different wording, since nobody takes them home. Their last line says that the dose was given at the practice, and it includes the staff member of the row, the amount and the date. This brings accented text into some labels, because one of the staff names has an accent. One take-home caution is partly in Russian, in keeping with the non-Latin patient names. The unit gets a plural s for any quantity other than 1, which is enough for strip, bottle, bag and dose.

Over-the-counter entries hold nullptr for directions and caution, so dispensingLabel must not be called for them. The prescription flag guarantees that, because it is false for those products and the label is built only when it is true. I state this in a comment on the function rather than adding a branch that can never run. All line breaks inside labels stay bare line feeds, as now, so a CR LF pair still occurs only at the end of a record. That matters to any consumer that counts or splits records on CR LF.

The labels are longer than the old one, so the estimate of 200 bytes per row in csv.reserve is probably a little low. I raise it to 240. This affects only how much memory is set aside in advance and has no influence on the text.

A test should parse the report and check that rows for the chew and the rinse have an empty Rx ID and an empty label, and that every other row has either both fields or neither. It should also check that a label's amount and date match the Quantity and Sale Date columns of the same row, and that two calls return identical text. It is worth confirming that no existing test looks for the tablet wording as the complete label. The directions for the tablets keep that wording, so a search for it as a substring still succeeds on a prescription row for the tablets, though no longer on the other products.

@@ -5,7 +5,8 @@
  * the same patients and report. The constructor fills m_patients, m_byId and m_rowPatients once.
  * find and reportCsv only read them, and reportCsv reseeds its own generator, so repeated calls
  * return identical text. cyclicFault and failsRow map patient numbers to fault kinds without
- * touching the data.
+ * touching the data. Each product of the report has its own kind of supply, which decides whether
+ * its rows can carry an Rx ID and what their labels say.
  */
 #include "practice_data.h"
 
@@ -51,16 +52,79 @@
     "Bella", "Max",          "Bella \"Boo\"", "Mr. Whiskers", "Łatka",  "Пушок",     "小白", "Rex",
     "Coco",  "Biscuit, Jr.", "Nala",          "Señor Paws",   "Tigger", "Daisy-Mae", "Loki", "Ziggy",
 };
-const std::array<const char *, 8> kProducts = {
-    "Amoxicillin + clavulanate 250 mg",
-    "Meloxicam 1.5 mg/ml oral suspension",
-    "Dental chew \"Large\"",
-    "Chlorhexidine 0.12% rinse",
-    "Buprenorphine 0.3 mg/ml",
-    "Cefovecin 80 mg/ml",
-    "Gabapentin 100 mg",
-    "Prescription diet, dental 2 kg",
-};
+// How a product reaches the patient.
+enum class Supply {
+    OverTheCounter, // sold off the shelf: no Rx ID, no label
+    TakeHome,       // handed to the owner with directions
+    InClinic,       // given by the staff during the visit
+};
+struct Product {
+    const char *name;
+    Supply supply;
+    const char *unit;       // what the quantity counts, in the singular
+    const char *directions; // null for OverTheCounter, as is the caution
+    const char *caution;
+};
+// The directions hold line breaks, and some texts quotes, commas or non-Latin text as well, so that
+// a label is a hard case for a CSV reader too.
+const std::array<Product, 8> kProducts = {{
+    {
+        "Amoxicillin + clavulanate 250 mg",
+        Supply::TakeHome,
+        "strip",
+        "Give 1 tablet twice daily\nwith food. Finish the course.",
+        "Wash your hands after touching the tablets.",
+    },
+    {
+        "Meloxicam 1.5 mg/ml oral suspension",
+        Supply::TakeHome,
+        "bottle",
+        "Give by mouth once daily, on or after food.\nUse only the syringe marked \"kg\".",
+        "Stop and call us if vomiting or diarrhoea occurs.",
+    },
+    {
+        "Dental chew \"Large\"",
+        Supply::OverTheCounter,
+        "pack",
+        nullptr,
+        nullptr,
+    },
+    {
+        "Chlorhexidine 0.12% rinse",
+        Supply::OverTheCounter,
+        "bottle",
+        nullptr,
+        nullptr,
+    },
+    {
+        "Buprenorphine 0.3 mg/ml",
+        Supply::InClinic,
+        "dose",
+        "May be drowsy until tomorrow;\nkeep indoors, warm and quiet.",
+        "Call us if breathing seems slow.",
+    },
+    {
+        "Cefovecin 80 mg/ml",
+        Supply::InClinic,
+        "dose",
+        "The injection keeps working for days;\nno tablets are needed at home.",
+        "Call us if the face swells or itching starts.",
+    },
+    {
+        "Gabapentin 100 mg",
+        Supply::TakeHome,
+        "strip",
+        "Give 1 capsule in the evening,\nwith or without food.",
+        "May cause drowsiness. Может вызвать сонливость.",
+    },
+    {
+        "Prescription diet, dental 2 kg",
+        Supply::TakeHome,
+        "bag",
+        "Feed as the only food, split over 2 meals.\nChange over from the old food slowly.",
+        "Fresh water must be available at all times.",
+    },
+}};
 const std::array<const char *, 5> kStaff = {"Dr. Ada Park", "Dr. Tomás Ruiz", "Nurse Kim", "Dr. Leah Cohen",
                                             "Dr. Femi Ade"};
 const std::array<const char *, 6> kNotes = {
@@ -88,6 +152,27 @@
     std::snprintf(text, sizeof text, "2026-%02u-%02u", unsigned(1 + random.below(11)),
                   unsigned(1 + random.below(28)));
     return text;
+}
+
+// The label of a row dispensed on prescription. Not for OverTheCounter products, which have no
+// directions or caution to print.
+std::string dispensingLabel(const Product &product, std::size_t quantity, const std::string &soldOn,
+                            const std::string &staff)
+{
+    // Quantity 1 gives "1 bottle", quantity 2 gives "2 bottles".
+    std::string amount = std::to_string(quantity) + " " + product.unit;
+    if (quantity != 1)
+        amount += 's';
+    // Bare line feeds only: CR LF stays the mark of a record's end.
+    std::string label = product.directions;
+    label += '\n';
+    label += product.caution;
+    label += '\n';
+    if (product.supply == Supply::InClinic)
+        label += "Given at the practice by " + staff + ": ";
+    else
+        label += "Supplied: ";
+    return label + amount + ", " + soldOn;
 }
 
 std::string history(Random &random, bool mentionsTerm)
@@ -226,7 +311,7 @@
     // shift it.
     Random random(m_options.seed + 17);
     std::string csv;
-    csv.reserve(m_rowPatients.size() * 200 + 256);
+    csv.reserve(m_rowPatients.size() * 240 + 256);
     if (m_options.reportBom)
         csv += "\xEF\xBB\xBF";
     csv += header;
@@ -238,14 +323,19 @@
         // 50001, 50001, 50002.
         if (row == 0 || m_rowPatients[row] != m_rowPatients[row - 1])
             ++invoice;
-        const std::string product = random.pick(kProducts);
+        const Product &product = random.pick(kProducts);
         const std::string staff = random.pick(kStaff);
-        const bool prescription = random.below(3) == 0;
+        // The draw stands first, so it is made for OverTheCounter products too and the later draws
+        // do not depend on the product.
+        const bool prescription = random.below(3) == 0 && product.supply != Supply::OverTheCounter;
+        // The label repeats the quantity and the sale date, so both are drawn before the fields.
+        const std::size_t quantity = 1 + random.below(3);
+        const std::string soldOn = date(random);
         // Prescription labels carry line breaks inside a quoted field, as the real export does.
         const std::string label =
-            prescription ? "Give 1 tablet twice daily\nwith food. Finish the course." : std::string();
-        // Braced initializers run left to right, so quantity, date, status, batch and expiry draw
-        // in a fixed order. The 17 values match the 17 header columns.
+            prescription ? dispensingLabel(product, quantity, soldOn, staff) : std::string();
+        // Braced initializers run left to right, so status, batch and expiry draw in a fixed
+        // order, after quantity and date. The 17 values match the 17 header columns.
         const std::string fields[] = {
             p.clientId,
             p.clientFirst,
@@ -253,9 +343,9 @@
             p.id,
             p.name,
             std::to_string(invoice),
-            product,
-            std::to_string(1 + random.below(3)),
-            date(random),
+            product.name,
+            std::to_string(quantity),
+            soldOn,
             random.below(5) == 0 ? "Open" : "Closed",
             staff,
             staff,
@@ -265,8 +355,8 @@
             "2027-" + std::to_string(10 + random.below(3)) + "-01",
             label,
         };
-        // Puts a comma before every field but the first. csvField quotes the label because of its
-        // newline.
+        // Puts a comma before every field but the first. csvField quotes a label because of its
+        // newlines and commas, and doubles any quotes inside it.
         for (std::size_t f = 0; f < std::size(fields); ++f) {
             if (f)
                 csv += ',';
